The install scene gives the installer and the client fixed, short waits, the longest of them two seconds. On a slow or heavily loaded machine such a wait can run out although nothing is wrong, and the test then fails for a reason unrelated to the installer. Let whoever runs the tests set INSTALL_TEST_PATIENCE to a whole number from 1 to 20, which makes the waits that the scene sets, and its time limit for the programs it runs itself, that many times as long. Without the variable, timing stays as it is. An unusable value must fail the test with a clear message.

The scene keeps its waits in one constant, `shortPatience`: 300 ms for `lockIsFree`, 1500 ms for `managerEnds`, 2000 ms for `clientWorks`, 300 ms for `clientStays` and 1000 ms for `clientEnds`. The comment above it gives the reason, which is that failing tests should end quickly. Both `surroundings` and `client` hand this constant on unchanged, so a run has no way to ask for more time short of rebuilding the tests with other numbers.

These numbers suit an ordinary machine. They suit a loaded build machine, an emulator or a run under a memory checker much less. The client is a real process that has to be started and has to report that it works, and `clientWorks` gives it two seconds for that. If the process only gets going after two and a half seconds, the installer sees a client that failed, and the test reports a fault in code that did the right thing.

Raising the constants for everyone is the obvious alternative, and I reject it. The tests also cover clients that fail on purpose, and such a case probably waits until one of these periods is over. Longer constants would therefore make every ordinary run slower in order to help a few unusual machines. The stretch has to be something that the person running the tests asks for.

An environment variable fits that best. The constructor already uses `qputenv` to pass the volumes folder to processes that start later, so the environment is an accepted channel in this scene. A constructor parameter would have to be declared elsewhere and repeated in each test, although the speed of the machine is a property of the run and not of any single test. I call the variable INSTALL_TEST_PATIENCE, in keeping with the names INSTALL_CLIENT and INSTALL_STEPPER.

I want one factor for all the waits and not a separate setting for each. A slow machine is slow at everything, and the waits are related to one another and to the fixed delays of the client. The client sleeps 300 ms when it is started as a manager, which has to fit inside `managerEnds`, and with behaviour "leaves" it ends after 100 ms, which has to fit inside `clientStays`. Multiplying by a number that is at least 1 keeps both of these delays inside their waits. Separate settings would let somebody break one of these relations by accident.

For the same reason I do not accept a factor below 1. Halving 300 ms gives a `clientStays` of 150 ms, which leaves only 50 ms of margin over the 100 ms of the client that leaves. A fraction such as 2.5 is refused as well, because whole steps are fine enough for this purpose and keep the multiplication in integers.

There has to be an upper bound too. The five waits add up to 5.1 seconds, so a factor of 20 brings them to 102 seconds. Qt Test ends a test function after five minutes by default, so even a run that used up each of the five waits once would still finish and report its own failure. A much larger factor would let that watchdog fire first, and its message says far less about what went wrong.

Take INSTALL_TEST_PATIENCE=4 as an example. Today the variable means nothing and `clientWorks` is 2000 ms whatever it holds. With the factor applied, `lockIsFree` becomes 1200 ms, `managerEnds` 6000 ms, `clientWorks` 8000 ms, `clientStays` 1200 ms and `clientEnds` 4000 ms. The client that needs two and a half seconds to get going now passes. When the variable is unset or empty, the factor is 1 and all five values are exactly the present ones.

The programs that the scene runs itself need the same treatment. `runTask` has a default timeout of two minutes and returns status -1 when a program runs over it. In `attach` such an overrun produces the message about squashfuse and /dev/fuse, which would send the reader in the wrong direction. In `killedAfter` it is worse, because status -1 is precisely what that function takes as proof that the stepper was killed. A stepper that is merely too slow would count as the kill the test asked for. I therefore pass an explicit limit in these places and in the mksquashfs call, starting from the same two minutes and multiplied by the same factor.

At a factor of 4 that limit is eight minutes, which is longer than the default watchdog of Qt Test. I accept this. Two minutes is already generous for such small bundles, so the limit matters only when a program hangs. In `killedAfter` a watchdog that ends the test is a more honest outcome than an overrun that is mistaken for a kill. Whoever really needs tools to run that long can raise the Qt Test limit through its own environment variable.

An unusable value must not be ignored silently. Somebody who sets the variable to "fast" or to 50 expects longer waits, and falling back to the short ones without a word would leave them puzzled by the same failures as before. The constructor is the right place for the check, since every scene passes through it and `QVERIFY2` works in a constructor just as it does in a void function. For the value "0" the message reads: INSTALL_TEST_PATIENCE must be a whole number from 1 to 20, not "0".

The check comes at the end of the constructor, after both bundles have been made. By default a failed `QVERIFY2` only leaves the function it stands in, so the test body goes on with the scene. If the check came first, the test would continue without any bundles and bury the useful message under further failures. For the same reason the waits fall back to a factor of 1 when the value is unusable, so that the rest of the test still behaves normally although it has already failed.

The tests use `surroundings()` and `client()` directly, for instance to run an `Installer` or to start the installed client, and their signatures and default values do not change. The stepper is the one participant I am unsure about. It inherits the environment, but it receives only paths and a step number as arguments, so it probably has waits of its own that this factor does not reach. That still has to be checked, and it would be a matter for the stepper's own source. Any client behaviour with a fixed delay that is meant to outlast one of the waits deserves a look as well, because a large factor could let the wait overtake it.

No new test function is needed for the default case, since the existing installer tests already run with the present values. Worth trying by hand are a run with the variable at 3, which should pass and merely take longer where a client fails on purpose, and runs with 1 and 20, which are the accepted ends of the range. Runs with 0, 21, 2.5 and a plain word should each fail with the message from the constructor.

@@ -5,6 +5,11 @@
  * because request reads mountPoint and only attach fills it from the tool's output. surroundings
  * records every step the installer reaches into steps. The destructor ends the client and detaches
  * whatever is still attached, so no test leaves a mount behind.
+ *
+ * The waits suit an ordinary machine. Where they run out although nothing is wrong, under a memory
+ * checker or on a loaded build machine, set INSTALL_TEST_PATIENCE to a whole number from 1 to 20.
+ * The waits that the scene sets are then that many times as long, for example with
+ * INSTALL_TEST_PATIENCE=4.
  */
 #include "InstallScene.h"
 
@@ -29,12 +34,66 @@
 {
 // Waits are short so failing tests end quickly. The client sleeps 300 ms when started as a
 // manager, well inside managerEnds. With behaviour "leaves" it ends after 100 ms, inside
-// clientStays.
+// clientStays. stretchedPatience gives the waits that are really used. They are never shorter than
+// these, so both delays of the client stay inside them.
 const install::Patience shortPatience{.lockIsFree = std::chrono::milliseconds(300),
                                       .managerEnds = std::chrono::milliseconds(1500),
                                       .clientWorks = std::chrono::milliseconds(2000),
                                       .clientStays = std::chrono::milliseconds(300),
                                       .clientEnds = std::chrono::milliseconds(1000)};
+
+// For the programs that the scene runs itself. This is also the default of runTask.
+constexpr std::chrono::milliseconds shortTaskLimit = std::chrono::minutes(2);
+
+// The environment variable that says how many times as long the waits are to be.
+constexpr char stretchVariable[] = "INSTALL_TEST_PATIENCE";
+
+// The five waits of shortPatience add up to 5.1 seconds. Twenty times that is 102 seconds, still
+// well below the five minutes after which Qt Test ends a test function by default.
+constexpr int greatestStretch = 20;
+
+// The factor from the environment: 1 when the variable is unset or empty, 0 when its value cannot
+// be used.
+int givenStretch()
+{
+    const QByteArray given = qgetenv(stretchVariable);
+    if (given.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = given.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= greatestStretch ? factor : 0;
+}
+
+// Null when the factor can be used. Otherwise the text names the variable, the range and the value.
+QByteArray problemWithStretch()
+{
+    if (givenStretch() != 0)
+        return QByteArray();
+    return QByteArray(stretchVariable) + " must be a whole number from 1 to " + QByteArray::number(greatestStretch) +
+           ", not \"" + qgetenv(stretchVariable) + "\"";
+}
+
+// An unusable value counts as 1 here. The constructor of the scene has failed the test by then.
+int stretch()
+{
+    return qMax(1, givenStretch());
+}
+
+// With a factor of 4, clientWorks is 8000 ms instead of 2000 ms.
+install::Patience stretchedPatience()
+{
+    const int factor = stretch();
+    return {.lockIsFree = shortPatience.lockIsFree * factor,
+            .managerEnds = shortPatience.managerEnds * factor,
+            .clientWorks = shortPatience.clientWorks * factor,
+            .clientStays = shortPatience.clientStays * factor,
+            .clientEnds = shortPatience.clientEnds * factor};
+}
+
+std::chrono::milliseconds stretchedTaskLimit()
+{
+    return shortTaskLimit * stretch();
+}
 } // namespace
 
 // The executable is the test client, and its behaviour file decides how it acts. The bundle also
@@ -92,6 +151,10 @@
     fake.scripts.diskImage = images == Images::Mounted ? QStringLiteral(REAL_TOOL) : QStringLiteral(DOUBLE_TOOL);
     makeBundle(bundle, "1.0.0");
     makeBundle(application(), "1.1.0");
+    // Checked last, so that the scene is whole even when this fails: the test body goes on after a
+    // failure in here.
+    const QByteArray problem = problemWithStretch();
+    QVERIFY2(problem.isNull(), problem.constData());
 }
 
 // The installed client is ended first. Then every image the tool still lists is detached.
@@ -117,7 +180,8 @@
 {
     QVERIFY(writeFile(image, content().toUtf8()));
     if (images == Images::Mounted)
-        QCOMPARE(platform::runTask(u"mksquashfs"_s, {content(), image, u"-noappend"_s, u"-quiet"_s, u"-no-progress"_s})
+        QCOMPARE(platform::runTask(u"mksquashfs"_s, {content(), image, u"-noappend"_s, u"-quiet"_s, u"-no-progress"_s},
+                                   stretchedTaskLimit())
                      .status,
                  0);
     attach(image);
@@ -125,7 +189,8 @@
 
 void InstallScene::attach(const QString &file)
 {
-    const platform::TaskResult result = platform::runTask(fake.scripts.diskImage, {u"attach"_s, file});
+    const platform::TaskResult result =
+        platform::runTask(fake.scripts.diskImage, {u"attach"_s, file}, stretchedTaskLimit());
     QVERIFY2(result.status == 0, "the disk image could not be mounted: squashfuse needs /dev/fuse and fusermount3");
     // The mount point is the last tab-separated field of the trimmed output. For example,
     // "dev\tfs\t/v/Quillbox 1" gives "/v/Quillbox 1", so spaces in the name survive.
@@ -138,7 +203,7 @@
 {
     return {.images = install::AttachedImages(fake.scripts.diskImage, fake.folders.volumes()),
             .lockFolder = fake.folders.caches(),
-            .patience = shortPatience,
+            .patience = stretchedPatience(),
             .exchange = install::exchangePaths,
             .reached = [this](install::Installer::Step step) {
                 steps.append(QString::fromLatin1(install::Installer::nameOf(step)));
@@ -157,7 +222,7 @@
 
 install::ClientRuns InstallScene::client() const
 {
-    return install::ClientRuns(bundle, shortPatience);
+    return install::ClientRuns(bundle, stretchedPatience());
 }
 
 // The stepper gets the same request and tool as this scene. A status of -1 from runTask is read as
@@ -166,8 +231,11 @@
 {
     const install::UpdateRequest wanted = request();
     const QString number = QString::number(static_cast<int>(step));
+    // The status is -1 as well when the stepper runs over its time. The limit is therefore
+    // stretched too, so that a slow machine is less likely to pass for a kill.
     return platform::runTask(QStringLiteral(INSTALL_STEPPER),
-                             {wanted.bundle, wanted.newApplication, wanted.image, fake.scripts.diskImage, number})
+                             {wanted.bundle, wanted.newApplication, wanted.image, fake.scripts.diskImage, number},
+                             stretchedTaskLimit())
                .status == -1;
 }
 
